When `play` runs with `--seconds` on a terminal, the status line shows only the time elapsed so far. The user has to remember the length asked for and subtract, and the final line looks the same whether the play was heard to its end or cut short with Ctrl-C. While a timed play runs, the status line should also show how much time is still to go, readable for hours as well as seconds. Its last line should say whether everything was played or how much was left unplayed. Plays without `--seconds` should look as they do today.

The status line that `printStatus` draws begins with the elapsed seconds, then gives the left and right frequencies and whether the channels are exchanged. With the accompaniment on, it adds the root note and the chord and hit counts. None of this depends on `--seconds`, because the function receives the engine, the clock and the `MidiLog`, but not the length the user asked for. Somebody who starts a two-hour play therefore sees a number such as 5025.3 and has to work out the rest alone.

The end has the same gap. After `QCoreApplication::exec()` returns, `RunPlay` goes straight to `StopOutput`, so the last thing on the terminal is whatever the 50 ms timer drew most recently. The loop can end because `kAllPlayed` arrived or because a signal came, and the two cases leave lines of the same form. The `kAllPlayed` branch in `PlayMessages::WindowProc` calls `quit()` and keeps no record that it ran, so at present the code after the loop has nothing to ask.

I need two things: the requested length inside `printStatus`, and a way to know how the loop ended. For the second, `PlayMessages` is the natural owner, since it already receives the message that marks the end. A `bool` member set in that branch, with a small `AllPlayed()` accessor, is enough. Messages are delivered on the user-interface thread, which is also the thread that runs the code after `exec()`, so the flag needs no atomic.

It is tempting to skip the flag and treat an elapsed time at or beyond `--seconds` as finished. That would be wrong near the end. The clock starts independently of the first sound, while the frame-limited device counts frames and drains them before it reports. The clock can therefore pass the requested length while the last of the tone is still being heard, and a Ctrl-C in that interval would be labelled a complete play. The posted message is the existing statement that the play is over, so the final text should rest on it alone.

For the countdown itself, the clock is good enough. An exact figure would need a count of frames actually heard, which means another wrapper around the device and a value shared with its writer thread. That is a lot of machinery for a display with a resolution of one second. The consequence is that the countdown can reach zero slightly before the sound ends, so I clamp it at zero and let it show `0:00 to go` until the message arrives. The figure after an early stop is a nominal one for the same reason, and a comment should say so.

I compute the remainder as the requested seconds minus the elapsed milliseconds divided by 1000 in integer arithmetic. The division rounds the elapsed time down, so the remainder is rounded up: a 60-second play shows `1:00 to go` during its first second and `0:01 to go` during its sixtieth. Subtracting whole seconds also avoids multiplying the requested length by 1000, so a very large value cannot overflow at that step. The existing elapsed field and the new text should use one reading of the clock, so that both describe the same moment.

Take `--seconds 90` with 30400 ms on the clock. Today the line begins with 30.4 s and says nothing of the 90. With the change the same line still begins with 30.4 s and also carries `1:00 to go`, because 90 minus 30 is 60. If the user presses Ctrl-C at that moment, today's last line has the same form as any other, whereas the new last line reads `1:00 unplayed`. If the play is heard to its end, the last line reads `all played`.

Longer plays are where the format matters. With `--seconds 7200` and 1500 ms elapsed, the remainder is 7199 seconds, which is shown as `1:59:59 to go`. Below one hour I leave the hours out, so short plays stay compact. I keep the elapsed field in plain seconds with one decimal, since people may be used to it and changing it is not part of this request.

The new text goes at the end of the line, after the accompaniment's figures when there are any, so everything in front of it keeps its position. The line is redrawn over itself with `\r`, so a shorter text must erase a longer one; `10:00 to go` is followed by `9:59 to go`, and `0:00 to go` can be followed by `all played`. A left-aligned field of 18 characters handles this and has room for `100:00:00 unplayed`. The line without MIDI normally takes 58 columns, and two spaces, the field and a trailing space bring it to 79, which still fits an 80-column terminal. With MIDI the line already takes at least 87 columns, so it needs a wider terminal today as well.

I considered a progress bar instead of a remaining time. It would not fit in the 22 columns that are left, and it would answer the user's question less directly. A percentage would fit, but it still leaves the subtraction to the user.

The final redraw has to happen right after `exec()` and before `StopOutput`, while the engine is still there to read. It runs only when standard output is a terminal and `--seconds` was given, so an untimed play ends exactly as before and redirected output gains nothing. The timer callback and the final call pass the same arguments apart from the state, so one local lambda serves both.

A test should run the program on a pseudo-terminal. One timed play left alone should show `to go` on the way and end with `all played`, and one interrupted by SIGINT should end with `unplayed`. A play without `--seconds` should contain none of these texts, and a timed play with its output sent to a pipe should print no status at all. The minute and hour boundaries, 59, 60, 3599 and 3600 seconds, are worth checking through the first line drawn, which should read `0:59`, `1:00`, `59:59` and `1:00:00` provided it is drawn within the first second.

@@ -5,9 +5,11 @@
 #include <QElapsedTimer>
 #include <QSaveFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/device_failure.h"
@@ -32,7 +34,8 @@
 // posted right after the output was opened: it arrives once the device-opened handling has
 // run, which is when the engine has set its own start-up volume, and sets the volumes
 // asked for (the MIDI accompaniment, started before it was delivered, has set its start-up
-// level by then as well). The other says that --seconds of sound have been heard.
+// level by then as well). The other says that --seconds of sound have been heard; that it
+// came is kept, for the last status line.
 class PlayMessages : public plat::CWnd {
   public:
     PlayMessages(CBeatEngine& engine, const PlayOptions& options)
@@ -49,15 +52,20 @@
             return 1;
         }
         if (msg == kAllPlayed) {
+            m_allPlayed = true;
             QCoreApplication::quit();
             return 1;
         }
         return CWnd::WindowProc(msg, wParam, lParam);
     }
+
+    // Whether the play ended because --seconds of sound were heard, not by a signal.
+    bool AllPlayed() const { return m_allPlayed; }
 
   private:
     CBeatEngine& m_engine;
     const PlayOptions& m_options;
+    bool m_allPlayed = false;
 };
 
 std::string noteName(int note) {
@@ -66,16 +74,50 @@
     return kNames[note % 12] + std::to_string(note / 12 - 1);
 }
 
-void printStatus(const CBeatEngine& engine, const QElapsedTimer& clock, const MidiLog* midi) {
+// Where a play of --seconds stands when its status line is drawn.
+enum class Progress { Playing, Stopped, AllPlayed };
+
+// A length of time as M:SS, or as H:MM:SS from one hour on.
+std::string lengthText(qint64 seconds) {
+    const auto hours = static_cast<long long>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+// What is left of --seconds, by the clock and rounded up to a whole second. The clock also
+// counts the start-up, so it can be through a little before the sound is: the text stays
+// at 0:00 then, and only the device's own report makes it "all played".
+std::string progressText(long seconds, qint64 elapsedMs, Progress progress) {
+    if (progress == Progress::AllPlayed) {
+        return "all played";
+    }
+    const qint64 remaining = std::max<qint64>(seconds - elapsedMs / 1000, 0);
+    return lengthText(remaining) + (progress == Progress::Stopped ? " unplayed" : " to go");
+}
+
+void printStatus(const CBeatEngine& engine, const QElapsedTimer& clock, const MidiLog* midi,
+                 const std::optional<long>& seconds, Progress progress) {
+    const qint64 elapsedMs = clock.elapsed();
     const bool swapped = engine.m_bSwap != 0;
     const int left = swapped ? engine.m_nCarrier : engine.m_nLowFreq;
     const int right = swapped ? engine.m_nLowFreq : engine.m_nCarrier;
-    std::printf("\r%8.1f s   left %6.1f Hz   right %6.1f Hz   %s ", clock.elapsed() / 1000.0,
+    std::printf("\r%8.1f s   left %6.1f Hz   right %6.1f Hz   %s ", elapsedMs / 1000.0,
                 left / 10.0, right / 10.0, swapped ? "exchanged" : "normal   ");
     if (midi != nullptr) {
         const int root = midi->LastRoot();
         std::printf("  root %-3s  chords %d  hits %d ", root < 0 ? "-" : noteName(root).c_str(),
                     midi->Chords(), midi->Hits());
+    }
+    if (seconds) {
+        // Padded, so that a shorter text wipes out the longer one before it.
+        std::printf("  %-18s ", progressText(*seconds, elapsedMs, progress).c_str());
     }
     std::fflush(stdout);
 }
@@ -131,11 +173,19 @@
     clock.start();
     const bool live = plat::IsTerminal(1);
     QTimer status;
-    QObject::connect(&status, &QTimer::timeout, [&] { printStatus(*engine, clock, midi.get()); });
+    const auto showStatus = [&](Progress progress) {
+        printStatus(*engine, clock, midi.get(), options.seconds, progress);
+    };
+    QObject::connect(&status, &QTimer::timeout, [&] { showStatus(Progress::Playing); });
     if (live) {
         status.start(50);
     }
     QCoreApplication::exec();
+
+    // The last line of a timed play tells whether it was heard to its end.
+    if (live && options.seconds) {
+        showStatus(messages.AllPlayed() ? Progress::AllPlayed : Progress::Stopped);
+    }
 
     engine->StopOutput();
     engine->StopMidi();
